tavrin-machine exits with 0 even when what it prints never reaches standard output. If the output goes to a full disk, the general help, a command's help and the output of a command that otherwise succeeds can be cut short or lost without a word. A script that saves a listing then takes a truncated file for a good one.

When standard output cannot be written, say so on standard error, with the system's reason where it is known, and exit with 1 instead of 0. A command that already fails keeps its own exit code.

The end of main stores the result of command->run(rest) in code, calls std::fflush(stdout) and returns code. The return value of fflush is dropped, so the one call that could notice a failed write has no influence on the exit code. The two help branches are weaker still: the one for --help or -h and the one for a single command's usage both print and return 0 directly, which leaves the flush to the normal shutdown of the process, where nobody looks at the result.

This matters because standard output is fully buffered when it goes to a file. A printf that succeeds only means that the text is in the buffer, and the real write happens later. On a full disk the process can therefore finish its work, lose its text and still report success. The tool has commands whose output is worth keeping, such as the attribute listing or the list of installed programs, so a script that redirects them probably relies on the exit code.

Take tavrin-machine --help with its output sent to /dev/full. Today PrintHelp fills the buffer, main returns 0, the flush at exit fails with ENOSPC and the shell sees 0 with nothing on standard error. With the new code the flush happens inside main and its failure is noticed. Standard error then shows "tavrin-machine: cannot write to standard output: No space left on device", and the exit code is 1, because Fail puts the program's name in front and gives ExitFailed.

Looking only at the last fflush is not enough. A long listing fills the buffer several times, and each time the library writes it out in the middle of a printf. Such a write can fail while the final one succeeds, for instance because space was freed in the meantime. The stream keeps an error indicator for this, so I read std::ferror(stdout) as well as the result of fflush. Suppose an early block of a listing fails and the last flush works: today the exit code is 0, and with the new code it is 1 with the plain message "cannot write to standard output".

That message has no system reason on purpose. By the time the command returns, errno may have been overwritten by any other call, and quoting it could name a wrong cause. I only append std::strerror when the flush itself fails, and I save errno right after that call. Setting errno to 0 beforehand means that a library which fails without setting it gives the plain message instead of an unrelated reason.

For the exit code I keep the command's own value when it is not 0. A command that returns 2 for wrong arguments, or another nonzero code, has already told the caller something more specific than a lost output, and replacing it with 1 would hide that. The message about the output still appears in that case, since it is a second and separate problem. Only a result of 0 turns into ExitFailed. I use the return value of Fail for this, so the number stays defined in one place, in Terminal.h.

One consequence needs to be stated openly: exit code 1 no longer implies that the command's work was not done. If init makes the machine and then cannot print its confirmation, the machine exists and the exit code is 1. I think this is right, because the caller asked for the output too, and the message names standard output as the thing that failed. A command that prints nothing is unaffected even when standard output is closed, because an empty buffer gives fflush nothing to write and the error indicator stays clear.

I considered checking each printf or PrintLine instead. That would spread the same test over all the commands, and it would still miss the buffered remainder, so a check at the end is needed in any case. Closing the stream with fclose could catch a few errors that some network file systems report only on close. However, it would leave stdout unusable for anything that runs during process exit, and I do not know that nothing does, so I stay with the flush that the code already uses.

An atexit handler would cover every way out of main, but it cannot change the exit code cleanly, and it would run at an awkward moment. A small function that takes the intended code and gives the final one is easier to follow: the three places that finish after printing return through it. Returns that go through Fail, such as the one for a missing machine, write to standard error only, so they can stay as they are.

Pipes deserve a thought as well. When the output goes to a reader that stops early, such as head, the process is normally ended by SIGPIPE before it reaches this check, so nothing changes there. Only when the parent process ignores SIGPIPE does the write fail with EPIPE, and then the new message and exit code 1 appear, which is an honest description of what happened.

A test should run the general help, one command's help and one printing command with standard output on /dev/full, and expect exit code 1 and the message on standard error. It should also pin that the same three calls give 0 and an empty standard error when the output goes to an ordinary file. A last case is a command that prints something and then fails with its own code, where that code must survive the failed write.

@@ -1,6 +1,11 @@
 // tavrin-machine [--prefix DIR] COMMAND [ARGUMENTS]: works on the stand-in
 // Windows machine kept in a prefix folder.
+//
+// The exit code is the command's own (Terminal.h). Where that would be 0 but the text printed did
+// not reach standard output, it is ExitFailed, so a script never takes a cut listing for a good one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/machine/Commands.h"
@@ -46,6 +51,39 @@
     return nullptr;
 }
 
+// Writes out what standard output still holds in its buffer. False, with the reason in `reason`,
+// when this or an earlier write to it failed.
+bool OutputWritten(std::string& reason)
+{
+    // A long listing fills the buffer several times, so a write in the middle of it can fail while
+    // the last one goes well. The stream's error indicator remembers that failure.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore)
+        return true;
+
+    reason = "cannot write to standard output";
+    // The system's reason is known only for the flush made here: the errno of an earlier write may
+    // have been overwritten since.
+    if (!flushed && error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+// The exit code of a run that meant to end with `code`, once its output is written. A failed write
+// is reported and turns 0 into ExitFailed; any other code says more about the command itself and
+// is kept.
+int Finish(int code)
+{
+    std::string reason;
+    if (OutputWritten(reason))
+        return code;
+    const int failed = Fail(reason);
+    return code != 0 ? code : failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +98,7 @@
         const std::string& option = args[at];
         if (option == "--help" || option == "-h") {
             PrintHelp();
-            return 0;
+            return Finish(0);
         }
         if (option == "--prefix") {
             if (at + 1 >= args.size() || args[at + 1].empty())
@@ -87,7 +125,7 @@
     // -h" prints the usage, "attrib -h a.txt" clears the hidden attribute.
     if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
         std::printf("usage: tavrin-machine %s %s\n  %s\n", command->name, command->usage, command->summary);
-        return 0;
+        return Finish(0);
     }
 
     // Before any machine call: the machine makes a missing prefix on first use.
@@ -96,7 +134,7 @@
     // there is none yet.
     if (command->needsMachine && platform::posix::MachineFolderCheck() != platform::posix::MachineFolderState::Machine)
         return Fail("no machine in " + machine + " (make one with: tavrin-machine init)");
-    int code = command->run(rest);
-    std::fflush(stdout);
-    return code;
+    // The command's work stays done even when its output is lost: exit code 1 with the message about
+    // standard output means only that the text is incomplete.
+    return Finish(command->run(rest));
 }
